When the DMI layer answers a command only after its wait has run out, that late answer can be taken for the answer to the next command. The next command then counts as answered, and its status is read before the layer has filled it in, so the DMI page can show a provider as registered when it is not. Every command should count as answered only by its own answer, still within the present 4000 ms limit. Memory kept for a late answer should also be released once that answer arrives, instead of staying for the life of the process.

Invoke sends a command block through m_pfnDmiInvoke and then waits on g_hDmiResponseEvent for kDmiResponseWait, which is 4000 ms. OnResponse is the other half of the exchange. It receives a DmiMgmtResponse, leaves that parameter unnamed, and only calls SetEvent. One global event therefore carries the answers to all commands, and a signal on it says that some answer has come, not which one.

That is enough as long as every answer arrives in time, because at most one command is then outstanding. It breaks after a timeout. Invoke resets the event after its wait, but the layer may still answer the command that was given up. When it does, OnResponse sets the event again, and either the next command is already waiting on it or the event stays set until the next command is sent. In both cases WaitForSingleObject returns WAIT_OBJECT_0 for a command that the layer may not have touched yet.

The destructor gives a concrete case. Suppose a component walk times out and the destructor then sends the unregister block. If the walk's answer arrives 500 ms later, the present Invoke leaves its wait, copies block->status from the unregister block and returns true. m_bLastTimedOut is false, so the destructor frees that block at once, although its own answer is still due.

The second case is the one a user would notice. A first probe's register command times out, the page is opened again, and a second probe registers. The first probe's late answer wakes the second one, which reads the status out of its own unanswered block. If that field still holds zero, as it probably does in a new block, it equals kDmiOk, and Register goes on to set kDmiRegistered. The page builds its status text from what HasVendorComponent returns, so it would probably announce a registration that has not happened.

The information that tells the answers apart is already there. DmiMgmtResponse carries a block pointer, and the layer's contract says that the block and its confirm buffer must stay valid until the response function is called. So I want a record of the blocks that are sent and not yet answered. OnResponse takes the answered block out of that record, and Invoke asks whether its own block is still in it. The address is a safe key, because a block whose answer is due is never freed and its address cannot be reused.

I considered giving each command its own event. The response function gets no context argument besides the response itself, so it would still have to map a block to an event, which is the same record with handles to manage on top. Resetting the event just before sending is cheaper, but it only covers a late answer that comes before the send. It does nothing for one that arrives during the wait, as in the 500 ms example.

The record cannot be a member of the probe, since a late answer may come after its probe has been destroyed. I therefore put it into a small class, CAnswerLedger, in the unnamed namespace, with one instance per process that is never destroyed. The kept vector in KeepForLateAnswer follows the same pattern today. A mutex guards the ledger, because the layer calls the response function on a thread of its own.

The order of steps matters in three places. A block has to be entered before m_pfnDmiInvoke is called, because the answer may come before that call returns. If the layer refuses the command, no answer follows, so the entry is taken out again. OnResponse has to settle the entry before it sets the event, so that a woken Invoke finds the answer recorded. And Invoke has to reset the event before it asks the ledger, because otherwise an answer arriving between the question and the reset would lose its signal.

The wait becomes a loop, and it must not grant a fresh 4000 ms after each foreign signal. I take GetTickCount after the send and wait only for what is left. In the unregister example, the walk's answer wakes Invoke at 500 ms, the ledger still lists the unregister block, and the next wait runs for 3500 ms. If the unregister answer comes at 700 ms, Invoke returns true with the status the layer really wrote. If it never comes, Invoke returns false with m_bLastTimedOut set once the 4000 ms are used up. The subtraction is unsigned, so a wrap of the tick counter does no harm.

After the loop the ledger decides, not the return value of the last wait. An answer that slips in just as the wait expires then counts as an answer and does not cause a timeout. When nothing is late, the first wait returns on the command's own signal and the loop ends there, so the ordinary case keeps its behaviour. What a caller can notice is that the destructor may now wait for the real unregister answer where a stray signal used to cut that wait short, but the limit stays the same.

The ledger also improves the handling of memory. KeepForLateAnswer holds its pointers for the life of the process, because today nothing can tell when a late answer has come. Now Settle knows that moment, so memory can be attached to the entry and freed there. FreeWhenSettled covers both situations: it frees at once when the block is no longer due, and otherwise leaves the memory with the entry. An answer that arrives between the timeout and the handover is therefore handled as well. An answer that never comes still leaves its memory kept, as it must.

Ownership has to follow the command that writes each buffer. The register answer writes the register block and m_pConfirm, so after a timeout Register hands over both and sets m_pConfirm to null. Otherwise the destructor would free the confirm area a second time. The walk's answer writes m_pListBlock and m_pListConfirm, so these two go together under the list block. The destructor can then free m_pConfirm outright, because it is either null or belongs to a register command that is finished. Today one timeout anywhere keeps all three buffers.

m_bTimedOut stays set after a timeout even when the late answer has come in. Its remaining task is to bar new walks on that probe, and I do not want to change that here. The comment beside it has to change, though, because the flag no longer decides what the destructor frees. OnResponse keeps its signature and still sets the event for any response. A null response or an unknown block settles nothing.

A test should use a layer that holds back one answer past the limit and delivers it while the next command waits. It should expect the second probe to report kDmiNotRegistered when its own register command is never answered, and kDmiRegistered when that answer follows the stray one within the limit. A further check could hold back a walk's answer until the probe is gone and then deliver it, to confirm that the late write still lands in valid memory. The response must be sent after the block is written, as the contract demands.

@@ -3,8 +3,9 @@
  * components for a vendor's name. The constructor loads the API library, looks for the provider
  * and registers; HasVendorComponent walks the component list on request; the destructor
  * unregisters and unloads. These commands travel as blocks through Invoke, which turns the layer's
- * asynchronous answer into a wait on the global event that OnResponse sets. After a timeout,
- * memory the layer may still write is kept instead of freed, and no new walk starts.
+ * asynchronous answer into a wait on the global event that OnResponse sets. Every command sent is
+ * recorded until its own answer comes, so a late answer cannot pass for the next command's. After
+ * a timeout, memory the layer may still write is kept until that answer, and no new walk starts.
  */
 #include "dmi_sp_probe.h"
 
@@ -55,20 +56,64 @@
   return block;
 }
 
-// Blocks and buffers whose answer never came: a late answer may still write
-// them, so they stay for the life of the process.
-void KeepForLateAnswer(void* memory) {
-  static std::mutex lock;
-  static auto* kept = new std::vector<void*>;  // never destroyed: the memory stays reachable
-  if (memory == nullptr) return;
-  std::lock_guard<std::mutex> hold(lock);
-  kept->push_back(memory);
+// The commands that were sent and not answered yet, each with the memory that its late answer may
+// still write after the probe has given it up.
+class CAnswerLedger {
+ public:
+  void Expect(const DmiMgmtCommand* block) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_due.push_back({block, {}});
+  }
+  bool IsDue(const DmiMgmtCommand* block) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return Find(block) != m_due.end();
+  }
+  // The answer came or the command was refused: the layer is done with the block and its buffer.
+  void Settle(const DmiMgmtCommand* block) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    auto entry = Find(block);
+    if (entry == m_due.end()) return;
+    for (void* memory : entry->kept) std::free(memory);
+    m_due.erase(entry);
+  }
+  // Frees at once when the block is not due, otherwise as soon as its answer comes.
+  void FreeWhenSettled(const DmiMgmtCommand* block, std::initializer_list<void*> memory) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    auto entry = Find(block);
+    if (entry != m_due.end()) {
+      entry->kept = memory;
+      return;
+    }
+    for (void* each : memory) std::free(each);
+  }
+
+ private:
+  struct Entry {
+    const DmiMgmtCommand* block;
+    std::vector<void*> kept;
+  };
+  // The caller holds the lock.
+  std::vector<Entry>::iterator Find(const DmiMgmtCommand* block) {
+    auto entry = m_due.begin();
+    while (entry != m_due.end() && entry->block != block) ++entry;
+    return entry;
+  }
+
+  std::mutex m_lock;
+  std::vector<Entry> m_due;
+};
+
+CAnswerLedger& Ledger() {
+  static auto* ledger = new CAnswerLedger;  // never destroyed: an answer may outlive every probe
+  return *ledger;
 }
 
 }  // namespace
 
-void WINAPI CDmiSpProbe::OnResponse(DmiMgmtResponse*) {
-  // Only signals; Invoke reads the outcome from the command block itself.
+void WINAPI CDmiSpProbe::OnResponse(DmiMgmtResponse* response) {
+  // Settles before it signals, so that a woken Invoke finds the answer recorded. Invoke reads the
+  // outcome from the command block itself.
+  if (response != nullptr) Ledger().Settle(response->block);
   if (g_hDmiResponseEvent != nullptr) SetEvent(g_hDmiResponseEvent);
 }
 
@@ -97,18 +142,32 @@
   // Without the event an answer could not be waited for, so the command is not sent at all.
   if (g_hDmiResponseEvent == nullptr) return false;
   // This flag describes the current call only, whereas m_bTimedOut stays set after any timeout and
-  // decides what the destructor may free.
+  // bars new walks.
   m_bLastTimedOut = false;
+  // Recorded before it is sent, because the answer may come before m_pfnDmiInvoke returns.
+  Ledger().Expect(block);
   // This first status says whether the layer accepted the command; the command's own result
   // replaces it once the answer is in.
   m_nLastStatus = m_pfnDmiInvoke(block);
-  if (m_nLastStatus != kDmiOk) return false;
-  DWORD waited = WaitForSingleObject(g_hDmiResponseEvent, kDmiResponseWait);
-  // Reset so that this answer's signal cannot satisfy the wait for the next command.
-  ResetEvent(g_hDmiResponseEvent);
-  if (waited != WAIT_OBJECT_0) {
-    // A late answer may still write the block and its buffer: they are
-    // kept from here on.
+  if (m_nLastStatus != kDmiOk) {
+    Ledger().Settle(block);  // no answer follows a refusal
+    return false;
+  }
+  const DWORD sent = GetTickCount();
+  DWORD left = kDmiResponseWait;
+  DWORD waited;
+  // A signal may come from an earlier command's late answer. The wait then goes on, but only for
+  // the rest of the time.
+  do {
+    waited = WaitForSingleObject(g_hDmiResponseEvent, left);
+    // Reset before the ledger is asked, so that an answer coming in between keeps its signal.
+    ResetEvent(g_hDmiResponseEvent);
+    DWORD elapsed = GetTickCount() - sent;
+    left = elapsed < kDmiResponseWait ? kDmiResponseWait - elapsed : 0;
+  } while (waited == WAIT_OBJECT_0 && left != 0 && Ledger().IsDue(block));
+  if (Ledger().IsDue(block)) {
+    // A late answer may still write the block and its buffer: their owner
+    // leaves them to the ledger.
     m_bTimedOut = m_bLastTimedOut = true;
     return false;
   }
@@ -142,10 +201,14 @@
   block->confirm = m_pConfirm;
   block->request_count = 1;
   bool answered = Invoke(block);
-  // A block that was answered or refused can be freed at once; one that timed out must outlive
-  // this call.
-  if (m_bLastTimedOut) KeepForLateAnswer(block);
-  else std::free(block);
+  // A block that was answered or refused can be freed at once; one that timed out goes to the
+  // ledger together with the confirm area, which the same answer may still write.
+  if (m_bLastTimedOut) {
+    Ledger().FreeWhenSettled(block, {block, m_pConfirm});
+    m_pConfirm = nullptr;
+  } else {
+    std::free(block);
+  }
   if (!answered || m_nLastStatus != kDmiOk) return;
   m_nState = kDmiRegistered;
   // The confirm area begins with the offsets of the version and description texts, then the handle
@@ -282,19 +345,12 @@
     if (DmiMgmtCommand* block = NewBlock(kUnregisterBlockLength, kDmiCmdUnregister)) {
       block->management_handle = m_nManagementHandle;
       Invoke(block);
-      if (m_bLastTimedOut) KeepForLateAnswer(block);
-      else std::free(block);
+      Ledger().FreeWhenSettled(block, {block});
     }
   }
   if (m_hDmiApi != nullptr) FreeLibrary(m_hDmiApi);
-  // One timeout at any point, the unregister above included, is enough to keep all three buffers.
-  if (m_bTimedOut) {
-    KeepForLateAnswer(m_pConfirm);
-    KeepForLateAnswer(m_pListBlock);
-    KeepForLateAnswer(m_pListConfirm);
-    return;
-  }
+  // Null when the register command timed out: the ledger has taken the confirm area then.
   std::free(m_pConfirm);
-  std::free(m_pListBlock);
-  std::free(m_pListConfirm);
-}
+  // A walk that timed out leaves both of its areas to the ledger until its answer comes.
+  Ledger().FreeWhenSettled(reinterpret_cast<DmiMgmtCommand*>(m_pListBlock), {m_pListBlock, m_pListConfirm});
+}
